When WorldPlaces puts a part at the top of the world or leaves a place out, nothing says why. An unknown or gone parent, a loop, an origin that isn't finite and a second part for the same place all pass silently, so a wrong or missing position in a damaged scene is hard to explain.

Setting the environment variable OVRIN_TRACE_PLACES should make these cases show on stderr with the ids involved. It should also show which parts a diff makes gone, and end with a count of parts and places. Without the variable, output and results stay as they are.

WorldPlaces is deliberately tolerant. A part whose parent can't be used gets kNone from ParentOf and stands at the top, the members of a loop are marked Done with their local frames, and a part whose world origin isn't finite is simply not put into m_Points. Each choice is sensible for damaged files, but none leaves a trace. Someone looking at a wrong position can't tell a part that belongs at the top from one that ended up there because its parent is missing.

Take a part 40 with parent 99, where 99 is in no entry of m_Indexes. Today isThere is false, ParentOf returns kNone, and 40 gets its local origin as its world origin without a word. With tracing on, the result is the same, but stderr also gets "WorldPlaces: part 40 stands at the top, as its parent 99 is unknown". If 99 is in m_Indexes but its isGone is set, the line ends in "is gone" instead. That distinction matters, because the first case points at the file and the second at what a diff did.

A loop is the other way to the top. If 1 has parent 2 and 2 has parent 1, the inner loop takes both members off the way and marks them Done. I write the line there, one for each member, with the member's own parent: "part 1 stands at the top, as it is in a loop under 2", and the same with the numbers swapped. One line per member keeps each line short however long the loop is, and a reader can search for an id. The parent can't be null here, because a part without a parent can't be a member of a loop.

The final pass has two silent outcomes. The first is an origin that isn't finite. Here it helps to know whether the part itself is to blame, and m_Parts still holds the local frame, since the world frames live in Frames. If part.frame.origin isn't finite, the fault is in the part's own numbers. If it is finite but the world origin isn't, the fault comes from composing it with the frames above it. I word the second case as "finite within its parent but not in the world", because an overflow during the composition would look the same as a bad number further up.

The second silent outcome is emplace itself. When two parts name the same place, emplace keeps the first and ignores the second, and today its return value is dropped. I keep exactly that behaviour and use the returned flag to say that the later part is passed over. To have room for these checks I turn the single condition into early continues. The tests on place, isGone and IsFinite keep their order and meaning, so the same points are stored in the same order.

In the constructor that takes a diff, a known id whose new body has no place is marked gone. That has two different causes: the object was removed, or it is still there but no longer something with a place. after.Has(id) tells them apart, so the trace says which one it was. This also explains a later line about a parent that is gone, since the reader can find the reason a few lines above it.

For the output I considered returning the findings to the caller, but that would need new members in the class and every user would have to decide what to do with them. Plain stderr behind an environment variable needs neither. It has to be opt-in, because this code probably runs in a program whose stderr somebody reads, and a damaged file could produce very many lines. The variable is read once, into a static const bool whose initialisation is thread-safe, and every message is built only after IsTracing has said yes, so the normal path pays for a few checks and no strings.

Ids are scalars from the file, and a damaged file can have any text in them. YAMLScalar allows very long texts, so I cut an id after 40 characters, add "..." to show that it was cut, and replace everything outside printable ASCII with a question mark. An id with a line break therefore can't fake a second trace line. Each line goes out in a single fputs call, so that traces from several threads don't mix within a line.

I leave gone parts out of the parent message. A gone part keeps its entry in m_Parts and still gets a frame, but it gives no place, so a complaint about its parent would be noise. The closing line counts the entries of m_Parts with the gone ones included and says so, because otherwise the number would seem wrong after a diff.

A test should first pin down that Find gives the same answers with and without the variable, and that nothing reaches stderr without it. Since the variable is read only once, the traced run needs a process of its own with the variable set from the start. There I would check an unknown parent, a parent that a diff removes, a loop of two, an origin that isn't finite in the part and one spoilt only from above, and two Transforms that name one GameObject.

@@ -11,9 +11,41 @@
 
 #include "Diff/YAMLMappingDiff.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace ovrin {
 
 using namespace ovrin_yaml;
+
+namespace {
+
+/// Whether OVRIN_TRACE_PLACES is set in the environment: then stderr is told why parts stand at the top
+/// without belonging there, or give no place.
+bool IsTracing() {
+    static const bool isTracing = std::getenv("OVRIN_TRACE_PLACES") != nullptr;
+    return isTracing;
+}
+
+/// An id as a trace shows it: printable and of bounded length, since a damaged file may have any text there.
+std::string Shown(ObjectNames::ID id) {
+    constexpr std::size_t kMostShown = 40;
+    const std::string_view text = id->Value();
+    std::string shown(text.substr(0, kMostShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kMostShown) shown += "...";
+    return shown;
+}
+
+/// Writes a line to stderr, in one call so that the lines of several threads don't mix.
+void Trace(const std::string& text) {
+    std::fputs(("WorldPlaces: " + text + "\n").c_str(), stderr);
+}
+
+} // namespace
 
 /// The frames of all parts, which become those of the world.
 class WorldPlaces::Frames {
@@ -36,6 +68,10 @@
         const ID parent = m_Places.m_Parts[index].parent;
         const auto found = parent ? m_Places.m_Indexes.find(parent) : m_Places.m_Indexes.end();
         const bool isThere = found != m_Places.m_Indexes.end() && !m_Places.m_Parts[found->second].isGone;
+        const Part& part = m_Places.m_Parts[index];
+        if (parent && !isThere && !part.isGone && IsTracing())
+            Trace("part " + Shown(part.id) + " stands at the top, as its parent " + Shown(parent) +
+                  (found == m_Places.m_Indexes.end() ? " is unknown" : " is gone"));
         return isThere ? found->second : kNone;
     }
 
@@ -58,6 +94,11 @@
             for (std::uint32_t member = kNone; member != above;) {
                 member = way[--count];
                 m_States[member] = State::Done;
+                if (IsTracing()) {
+                    const Part& part = m_Places.m_Parts[member];
+                    Trace("part " + Shown(part.id) + " stands at the top, as it is in a loop under " +
+                          Shown(part.parent));
+                }
             }
         }
         while (count > 0) {
@@ -90,8 +131,12 @@
         // gone.
         if (HasPlace(after.Places().Body(id)))
             Read(id, after);
-        else if (const auto known = m_Indexes.find(id); known != m_Indexes.end())
+        else if (const auto known = m_Indexes.find(id); known != m_Indexes.end()) {
             m_Parts[known->second].isGone = true;
+            if (IsTracing())
+                Trace("part " + Shown(id) + " is gone, as its object " +
+                      (after.Has(id) ? "has no place of its own any more" : "was removed"));
+        }
     }
     Place();
 }
@@ -111,9 +156,25 @@
 void WorldPlaces::Place() {
     const Frames frames(*this);
     m_Points.reserve(m_Parts.size());
-    for (std::size_t i = 0; i < m_Parts.size(); ++i)
-        if (m_Parts[i].place && !m_Parts[i].isGone && IsFinite(frames.Origin(i)))
-            m_Points.emplace(m_Parts[i].place, frames.Origin(i));
+    for (std::size_t i = 0; i < m_Parts.size(); ++i) {
+        const Part& part = m_Parts[i];
+        if (!part.place || part.isGone) continue;
+        if (!IsFinite(frames.Origin(i))) {
+            if (IsTracing())
+                Trace("part " + Shown(part.id) + " gives " + Shown(part.place) + " no place, as its origin " +
+                      (IsFinite(part.frame.origin) ? "is finite within its parent but not in the world"
+                                                   : "isn't finite within its parent"));
+            continue;
+        }
+        // Of several parts with one place the first counts.
+        const bool isFirst = m_Points.emplace(part.place, frames.Origin(i)).second;
+        if (!isFirst && IsTracing())
+            Trace("part " + Shown(part.id) + " is passed over, as an earlier one gives " + Shown(part.place) +
+                  " its place");
+    }
+    if (IsTracing())
+        Trace(std::to_string(m_Parts.size()) + " parts, gone ones included, give " +
+              std::to_string(m_Points.size()) + " places");
 }
 
 const Point* WorldPlaces::Find(ID place) const {
